When lines are piped into tellwire-phone, each one starts as soon as the previous one has been dictated, so a script never sounds like a speaker who pauses between sentences. Raising `--pace` does not help, because it slows the events inside each line too. Please add a `--gap MS` option that sets the least time between dictated lines of standard input. It should take 0 to 60000 milliseconds, with the same checks as `--pace`, and default to no gap. Blank lines should not add waiting, and time already spent waiting for input should count towards the gap.

The loop over standard input is as plain as it can be: `std::getline` reads a line, `dictation.say(line)` dictates it, and the next iteration begins. When a person types, the typing itself separates the lines. When a file or another program supplies the lines, `std::getline` returns at once, and nothing in this loop separates one line from the next.

The only timing control today is `--pace`, which the usage text describes as milliseconds between events. `Dictation` takes that value in its constructor and plays each utterance as several interim events followed by a final one. A larger pace therefore stretches every utterance instead of separating them. A user who wants fast, natural growth within a line and a two-second silence between lines has no way to ask for it.

The natural place for the new wait is the loop here, not `Dictation`. `Dictation` knows about utterances and splits an overlong line into several of them, whereas the request is about lines of standard input, which only this loop sees. Keeping the wait here also means that the pieces of one long line stay together without a gap between them. `--say` dictates one text and is not affected, so the usage text should say that the gap concerns lines of standard input.

The simplest form would be a fixed `sleep_for` after every `say`, but I do not want that. It would delay `dictation.end()` after the last line, although nothing follows that line. It would also penalise someone at the terminal who has already taken longer than the gap to type the next line. I prefer to remember the earliest moment at which the next line may start and to call `sleep_until` on it just before dictating. `steady_clock` suits this, because adjusting the system time must not lengthen or shorten a wait.

That moment starts as the current time, so the first line is not held back. After a line has been dictated, it becomes the current time plus the gap. With the default gap of zero it has already passed when the next line is read, so `sleep_until` has nothing to wait for and the lines follow one another as they do now.

Blank lines need care in two respects. `Dictation::say` skips them, so a blank line must not start a new gap; comparing `dictation.events()` before and after the call shows whether anything was sent. A blank line should not be waited for either, otherwise a trailing empty line would hold up the end of the session. For that I test the line for any character other than space, tab or carriage return. I still pass blank lines to `say`, so the decision to skip them stays with `Dictation`. If its idea of blank is wider than mine, which I would still have to check, the only cost is a wait before a line that sends nothing.

Take the three input lines "one", an empty line and "two", with `--gap 2000`. Under the present code the option is refused with "unknown option --gap" and status 2; without the option, "two" is dictated as soon as the loop has passed the empty line. Under the new code "one" starts at once, the empty line passes without a wait, and "two" starts no earlier than 2000 milliseconds after "one" has finished. If "two" arrives three seconds after that finish, it starts immediately.

The option also needs the number check that `--pace` has. That check sits in the final `else` of the option chain, and its error message names `--pace` literally. Copying it for a second option would leave two ranges and two messages to keep in step. I would rather move it into a helper, `parseMilliseconds`, which receives the option's name and its value and builds the message from the name. For `--pace` the text is still "--pace wants milliseconds from 0 to 60000", with status 2.

The rules for a valid number carry over unchanged. `--gap 2s` parses the 2 but leaves the `s` unread, so the end pointer is not the end of the value and the user sees "--gap wants milliseconds from 0 to 60000". `-5` parses and fails the range check, 60000 is accepted and 60001 is refused. An upper bound of one minute seems as sensible for a gap as for a pace, and sharing it gives users one rule to remember.

A few other spots have to follow. The list of accepted options must include `--gap`, otherwise it is rejected before its value is read. Like the others, it takes a value, so the shared "needs a value" test covers it without a special case. `Options` gains a second duration that starts at zero. The usage text needs both the synopsis entry and a description, and the opening comment should mention the gap, since it describes how standard input is dictated. `<thread>` becomes a direct include for `std::this_thread`.

The wait happens while the phone is signed in, so a long script with a large gap keeps its session open for longer. How long the relay accepts a sign-in probably matters only for very long runs, and a `PhoneError` from a later event would end the program as one does today. I see no reason to restrict the option further because of that.

A test should run the program against a local relay with two piped lines and a gap of a few hundred milliseconds. It should check that the second line's first event comes at least that long after the first line's final event. It should also check that blank lines between and after them add no further gap, and that the event count printed at the end is the same with and without `--gap`. The number check deserves cases for `2s`, `-5`, 60000 and 60001 under both option names, each refusal with status 2 and a message that names the right option.

@@ -2,10 +2,10 @@
  * Runs a phone from the command line: reads options, with the relay origin taken from
  * TELLWIRE_RELAY_ORIGIN when no --relay is given. It checks the number, requests a code, and takes
  * the code from --code or from the terminal. It then signs in under a random device id and
- * dictates either the --say text or each line of standard input, then ends the session and prints
- * the event count. Usage errors exit with status 2 and the usage text. Other failures, including
- * every PhoneError caught around the relay work, exit with status 1 and one line on standard
- * error.
+ * dictates either the --say text or each line of standard input, keeping those lines at least the
+ * --gap time apart, then ends the session and prints the event count. Usage errors exit with
+ * status 2 and the usage text. Other failures, including every PhoneError caught around the relay
+ * work, exit with status 1 and one line on standard error.
  */
 #include "Dictation.h"
 #include "PhoneClient.h"
@@ -19,6 +19,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tellwire;
@@ -27,11 +28,12 @@
 
 const char* usage =
     "usage: tellwire-phone [--relay ORIGIN] --phone NUMBER [--code CODE] [--pace MS] [--say TEXT]\n"
-    "                      [--ca-cert FILE]\n"
+    "                      [--gap MS] [--ca-cert FILE]\n"
     "  --relay ORIGIN  the relay (default $TELLWIRE_RELAY_ORIGIN, else http://127.0.0.1:8787)\n"
     "  --phone NUMBER  mainland-China mobile number, e.g. 13800138000\n"
     "  --code CODE     the sign-in code (asked on the terminal when not given)\n"
     "  --pace MS       milliseconds between events (default 120)\n"
+    "  --gap MS        least milliseconds between lines of standard input (default 0)\n"
     "  --say TEXT      dictate TEXT and exit, instead of reading lines from standard input\n"
     "  --ca-cert FILE  trust this certificate for an HTTPS relay\n";
 
@@ -43,6 +45,8 @@
     std::optional<std::string> say;
     std::string caCertificate;
     std::chrono::milliseconds pace{120};
+    // Applies between lines of standard input only; zero lets them follow one another directly.
+    std::chrono::milliseconds gap{0};
 };
 
 // Only status 2, the usage errors, prints the usage text after the message.
@@ -52,6 +56,19 @@
     if (status == 2)
         std::cerr << usage;
     std::exit(status);
+}
+
+// Reads the value of an option that takes milliseconds; the option's name goes into the error
+// message.
+std::chrono::milliseconds parseMilliseconds(const std::string& option, const std::string& value)
+{
+    int ms = 0;
+    // The whole value must be digits: "12ms" and "+5" are refused by from_chars, and "-5" parses
+    // and is refused by the range check.
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
+    if (error != std::errc() || end != value.data() + value.size() || ms < 0 || ms > 60000)
+        fail(option + " wants milliseconds from 0 to 60000", 2);
+    return std::chrono::milliseconds(ms);
 }
 
 Options parse(int argc, char** argv)
@@ -69,7 +86,7 @@
         // Every accepted option takes a value, so one test for a following argument covers them
         // all.
         if (option != "--relay" && option != "--phone" && option != "--code" && option != "--pace"
-            && option != "--say" && option != "--ca-cert")
+            && option != "--gap" && option != "--say" && option != "--ca-cert")
             fail("unknown option " + option, 2);
         if (i + 1 >= argc)
             fail(option + " needs a value", 2);
@@ -86,14 +103,10 @@
             options.say = value;
         } else if (option == "--ca-cert") {
             options.caCertificate = value;
+        } else if (option == "--gap") {
+            options.gap = parseMilliseconds(option, value);
         } else {
-            int ms = 0;
-            // The whole value must be digits: "12ms" and "+5" are refused by from_chars, and "-5"
-            // parses and is refused by the range check.
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
-            if (error != std::errc() || end != value.data() + value.size() || ms < 0 || ms > 60000)
-                fail("--pace wants milliseconds from 0 to 60000", 2);
-            options.pace = std::chrono::milliseconds(ms);
+            options.pace = parseMilliseconds(option, value);
         }
     }
     if (options.phone.empty())
@@ -152,9 +165,20 @@
         } else {
             std::cerr << "signed in as the phone of " << options.phone
                       << "; each line typed is dictated, Ctrl-D ends\n";
+            // The gap runs from the end of one dictated line to the start of the next, so time
+            // spent waiting for a line to arrive counts towards it.
+            auto nextStart = std::chrono::steady_clock::now();
             std::string line;
-            while (std::getline(std::cin, line))
+            while (std::getline(std::cin, line)) {
+                // A blank line is skipped by say(), so there is nothing to hold back.
+                if (line.find_first_not_of(" \t\r") != std::string::npos)
+                    std::this_thread::sleep_until(nextStart);
+                const std::size_t before = dictation.events();
                 dictation.say(line);
+                // Only a line that sent events starts a new gap.
+                if (dictation.events() != before)
+                    nextStart = std::chrono::steady_clock::now() + options.gap;
+            }
         }
         // Sent even when nothing was dictated; a PhoneError during dictation skips it.
         dictation.end();
